The nudge tests leave parts of the stepping rules unpinned. Octal digits are only stepped up, a selection that gets shorter after a borrow is not covered, and no test steps a formula up and down again. The entry for a box with its own button pair, the base found at the caret, the digit check for a base and the test for digits inside a larger number have no direct check. Please cover these, including the matching refusals and button states, so that a regression there fails under a clear name. The program's behaviour must stay as it is.

The table of based steps has one octal row, `octal_carries`, which takes "oct(17)" to "oct(20)". The neighbouring rows give binary a borrow and a preserved blank, but octal never goes down and never wraps. A mistake in the octal borrow would therefore pass unnoticed. The rules are the same for each base, so I want the table to show carry, borrow and wrap for octal as well.

The decimal table has a similar one-sidedness. `selection_grows_with_carry` steps the selected "99" in "3*99+1" and expects a selection of length 3 around "100". The reverse has no row: stepping the selected "100" in "3*100+1" down should give "3*99+1" with length 2. If the selection kept its old length it would swallow the "+", and the next nudge would work on "99+" instead of a number.

One more decimal row concerns a number that follows a base modifier. In "hex(0A)*9" the bracket has closed before the 9, and the engine interface says that no function encloses the caret once that happens. The step must therefore be decimal and give "hex(0A)*10". I choose 9 on purpose, because stepping it in base 16 would give "A", so the row separates the two outcomes. A smaller digit such as 2 would give 3 either way and prove nothing.

For the based table I also want a selection of a single digit inside a longer number. With only the "F" of "hex(1F)" selected, the step up gives "hex(10)", because the carry out of the selected digits is lost and the "1" is not touched. I leave out the step down from that position. The decimal rule about going negative probably does not apply inside a modifier, but I would rather not pin a case that the declared contract does not spell out.

The refusal rows for foreign digits lean towards one direction. `bin_2_is_no_digit` and `oct_8_is_no_digit` both step up and expect the message ending in "inc". I want a binary and an octal refusal ending in "dec", and a binary selection in which a blank stands before the offending 2. A selected "0" in the middle of "1.05" must also refuse to step down with "cannot go negative", as that digit is part of a larger number.

Single-step tables say little about repetition, yet a user holds the button or turns the wheel. What matters then is that the selection left by one step is a valid start for the next. I want a test that steps up and then down from several starts and expects the original text and selection. For "9.99" this goes through "10.00" and back. For "5-1" with "-1" selected it goes through "5+0" and back.

A round trip alone could be satisfied by a step that does nothing, so the test also requires the text to differ after the first step. Beside it, I want a counting test on "oct(00)". Eight steps up must give "oct(10)", and another 56 must bring it back to "oct(00)", since two octal digits have 64 values. That catches a drifting selection over many steps, which a single row cannot do.

`NumberNudge` also offers `stepAndRefresh`, which takes a button pair from its caller and returns the message instead of showing it. The tests around `run` do not cover that difference. I want one test with a box outside the road and its own `Buttons`: "9" becomes "10", the given pair turns on, the focus goes to that box, and `editorButtons.writes` stays 0. The `writes` counter is the right tool, because comparing only `on` would miss a write of the same value.

The refused half uses "abc" and a step down. The caller must receive "Text is not numeric for dec" without the feedback prefix, the given pair must turn off, and the box must still get the focus. `feedbackLevel` starts at -1 and must still be -1, which shows that the feedback hook did not run. In the test of `run` with the watched pair, I also want the refused second run to leave "abc" alone and undo suppression off.

For the button rule, the existing last row enables the pair with the caret inside "bin(10". I want the octal counterpart, a negative number, and the caret at the end of "hex(FF)+1". That last one must stay disabled, because the modifier has closed and the whole text is a formula. `baseAtCaret` deserves direct checks for the same reason: 16, 8 and 2 inside the modifiers, and 0 after a closed one, in a plain formula, or inside "sin(10)".

The `BaseDigits` test checks `digitChar(11, 16)` and gives `baseOfModifier` one base, 16, and one foreign name. I want the other two bases and the ends of the digit range there. `isBaseDigits` needs its own test, because its contract has two halves: each character that is not a blank is a digit of the base, and there is at least one. Text of blanks alone meets the first half trivially, so both it and the empty text must be expected as false.

In the decimal pieces, the test reads `up.text` and finds "2,51", but it does not look at `up.message`. Since `DecimalStep` carries either a text or a message, a successful step should leave the message empty. With the comma as the decimal character I also want the sign to be crossed: "0,00" down gives "-0,01", and "-1,00" up gives "-0,99". These match what the whole-box rows already expect with a point.

`partOfLargerNumber` decides whether selected digits may go below zero, so it needs direct checks. The useful contrast is "1,00" at position 2: with a comma as the decimal character the answer is true, and with a point it is false. A blank or an operator before the selection, and a selection at the start, give false. `hasLeadingSign` gets a short test beside it. I do not call `canStepDown` directly, because its declaration does not say whether `delta` carries a sign, and the "1.05" refusal covers the rule through the box.

I considered folding the two-way check into the existing `StepCases` body instead. That would not work, because some rows are not reversible: "007" becomes "8", and the leading zeros cannot come back. Separate tests with chosen starts keep the single-step table simple. I use the existing case structs and fakes throughout, and the expected values follow from the declared rules and the neighbouring rows, so the program itself needs no change.

@@ -117,6 +117,9 @@
         StepCase{"negative_reaches_zero_without_sign", "-0.01", 0, 0, +1, "0.00", 0, 0},
         StepCase{"selection_stays_selected", "3*12+1", 2, 2, +1, "3*13+1", 2, 2},
         StepCase{"selection_grows_with_carry", "3*99+1", 2, 2, +1, "3*100+1", 2, 3},
+        StepCase{"selection_shrinks_with_borrow", "3*100+1", 2, 3, -1, "3*99+1", 2, 2},
+        // The modifier's bracket has closed, so the 9 steps in decimal and does not become "A".
+        StepCase{"decimal_after_a_closed_modifier", "hex(0A)*9", 8, 1, +1, "hex(0A)*10", 8, 2},
         StepCase{"operator_sign_flips_to_plus", "5-1", 1, 2, +1, "5+0", 1, 2},
         StepCase{"operator_plus_is_kept", "5+0", 1, 2, +1, "5+1", 1, 2},
         StepCase{"operator_plus_becomes_minus", "5+0", 1, 2, -1, "5-1", 1, 2},
@@ -155,7 +158,15 @@
         StepCase{"hex_lower_case_digits", "HEX(1f)", 4, 2, +1, "HEX(20)", 4, 2},
         StepCase{"binary_keeps_its_blank", "bin(1010 1111)", 4, 9, +1, "bin(1011 0000)", 4, 9},
         StepCase{"binary_borrows", "bin(000)", 4, 3, -1, "bin(111)", 4, 3},
+        StepCase{"binary_carries", "bin(011)", 4, 3, +1, "bin(100)", 4, 3},
+        StepCase{"binary_borrows_across_its_blank", "bin(1011 0000)", 4, 9, -1, "bin(1010 1111)", 4, 9},
         StepCase{"octal_carries", "oct(17)", 4, 2, +1, "oct(20)", 4, 2},
+        StepCase{"octal_borrows", "oct(20)", 4, 2, -1, "oct(17)", 4, 2},
+        StepCase{"octal_wraps_up", "oct(77)", 4, 2, +1, "oct(00)", 4, 2},
+        StepCase{"octal_wraps_down", "oct(00)", 4, 2, -1, "oct(77)", 4, 2},
+        StepCase{"hex_borrow_keeps_the_width", "hex(100)", 4, 3, -1, "hex(0FF)", 4, 3},
+        // Only the F is selected, so its carry does not reach the 1 before it.
+        StepCase{"hex_single_selected_digit", "hex(1F)", 5, 1, +1, "hex(10)", 5, 1},
         StepCase{"inside_a_larger_formula", "1+hex(0A)*2", 6, 2, +1, "1+hex(0B)*2", 6, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -202,7 +213,12 @@
         RefusalCase{"hex_bracket_is_no_digit", "hex(FF)", 4, 3, +1, "Text is not numeric for inc"},
         RefusalCase{"hex_G_is_no_digit", "hex(1G)", 4, 2, -1, "Text is not numeric for dec"},
         RefusalCase{"bin_2_is_no_digit", "bin(102)", 4, 3, +1, "Text is not numeric for inc"},
-        RefusalCase{"oct_8_is_no_digit", "oct(18)", 4, 2, +1, "Text is not numeric for inc"}),
+        RefusalCase{"oct_8_is_no_digit", "oct(18)", 4, 2, +1, "Text is not numeric for inc"},
+        RefusalCase{"bin_2_is_no_digit_down", "bin(12)", 4, 2, -1, "Text is not numeric for dec"},
+        RefusalCase{"oct_9_is_no_digit_down", "oct(90)", 4, 2, -1, "Text is not numeric for dec"},
+        RefusalCase{"bin_2_after_a_blank", "bin(1 2)", 4, 3, +1, "Text is not numeric for inc"},
+        // The selected 0 stands between other digits of the same number.
+        RefusalCase{"zero_inside_a_number", "1.05", 2, 1, -1, "cannot go negative"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // With the caret inside hex(...) and no selection, step returns an empty string but writes
@@ -212,6 +228,44 @@
     EXPECT_EQ(nudge.step(box, +1), QString());
     EXPECT_EQ(box.text(), QStringLiteral("hex(FF)"));
     EXPECT_EQ(box.writes, 0);
+}
+
+// A step leaves a selection from which the opposite step restores the formula, also across a
+// carry, a wrap, a changed length and a flipped operator sign. Leading zeros such as "007" are
+// not among the starts, because a step drops them for good.
+TEST_F(NudgeTest, the_opposite_step_gives_text_and_selection_back) {
+    const struct {
+        const char* text;
+        int start, length;
+    } starts[] = {
+        {"2.50", 1, 0},
+        {"9.99", 0, 0},
+        {"3*99+1", 2, 2},
+        {"5-1", 1, 2},
+        {"hex(FF)", 4, 2},
+        {"bin(1010 1111)", 4, 9},
+        {"oct(17)", 4, 2},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.text);
+        setBox(s.text, s.start, s.length);
+        EXPECT_EQ(nudge.step(box, +1), QString());
+        // Without this a step that does nothing would pass.
+        EXPECT_NE(box.text(), QString::fromLatin1(s.text));
+        EXPECT_EQ(nudge.step(box, -1), QString());
+        EXPECT_EQ(box.text(), QString::fromLatin1(s.text));
+        EXPECT_EQ(box.selStart(), s.start);
+        EXPECT_EQ(box.selLength(), s.length);
+    }
+}
+
+// Two octal digits have 64 values: 8 steps reach "10", and 56 more come back to "00".
+TEST_F(NudgeTest, repeated_steps_count_through_the_base_and_around) {
+    setBox("oct(00)", 4, 2);
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(nudge.step(box, +1), QString());
+    EXPECT_EQ(box.text(), QStringLiteral("oct(10)"));
+    for (int i = 0; i < 56; ++i) ASSERT_EQ(nudge.step(box, +1), QString());
+    EXPECT_EQ(box.text(), QStringLiteral("oct(00)"));
 }
 
 // The first step turns the selected "1" into "0" and the second gives "-1", so a number after a
@@ -271,6 +325,35 @@
     nudge.run(box, +1);
     EXPECT_FALSE(watched.on);
     EXPECT_FALSE(big.on);
+    // The refused run leaves the text alone and undo recording on.
+    EXPECT_EQ(box.text(), QStringLiteral("abc"));
+    EXPECT_FALSE(suppressed);
+}
+
+// ---- The entry of a box with its own pair
+
+// stepAndRefresh refreshes the pair it is given and hands the focus back to the stepped box; the
+// editor's pair is not written.
+TEST_F(NudgeTest, step_and_refresh_serves_a_box_with_its_own_buttons) {
+    qxtest::FakeEquationBox other(QStringLiteral("9"), 1);
+    Buttons own;
+    EXPECT_EQ(nudge.stepAndRefresh(other, +1, &own), QString());
+    EXPECT_EQ(other.text(), QStringLiteral("10"));
+    EXPECT_TRUE(own.on);
+    EXPECT_EQ(focused, &other);
+    EXPECT_EQ(editorButtons.writes, 0);
+}
+
+// A refusal goes back to the caller without run's prefix, and the feedback panel stays silent.
+TEST_F(NudgeTest, step_and_refresh_returns_the_refusal_to_its_caller) {
+    qxtest::FakeEquationBox other(QStringLiteral("abc"), 0);
+    Buttons own;
+    own.on = true;
+    EXPECT_EQ(nudge.stepAndRefresh(other, -1, &own), QStringLiteral("Text is not numeric for dec"));
+    EXPECT_EQ(other.text(), QStringLiteral("abc"));
+    EXPECT_FALSE(own.on);
+    EXPECT_EQ(focused, &other);
+    EXPECT_EQ(feedbackLevel, -1);
 }
 
 // A box that is not attached to the road is stepped in place; the editor's box keeps its text and
@@ -320,7 +403,10 @@
                       ButtonCase{"selected_number_in_a_formula", "1+23", 2, 2, true},
                       ButtonCase{"selected_operator", "1+23", 1, 1, false},
                       ButtonCase{"any_selection_inside_hex", "hex(zz)", 4, 2, true},
-                      ButtonCase{"caret_inside_binary", "bin(10", 5, 0, true}),
+                      ButtonCase{"caret_inside_binary", "bin(10", 5, 0, true},
+                      ButtonCase{"caret_inside_octal", "oct(17)", 5, 0, true},
+                      ButtonCase{"caret_after_a_closed_modifier", "hex(FF)+1", 9, 0, false},
+                      ButtonCase{"negative_number", "-5", 2, 0, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(NudgeTest, the_editor_refresh_moves_both_pairs) {
@@ -336,6 +422,18 @@
     setBox("x", 1);
     nudge.editorButtonsUpdate(box);
     EXPECT_TRUE(big.on) << "without the editor's pair the large-print pair is left alone";
+}
+
+// The engine names the function around the caret, and the base follows from that name. A modifier
+// whose bracket has closed before the caret, another function and a plain formula give 0.
+TEST_F(NudgeTest, the_base_comes_from_the_modifier_around_the_caret) {
+    EXPECT_EQ(nudge.baseAtCaret(QStringLiteral("hex(FF)"), 5), 16);
+    EXPECT_EQ(nudge.baseAtCaret(QStringLiteral("oct(17)"), 5), 8);
+    EXPECT_EQ(nudge.baseAtCaret(QStringLiteral("bin(10"), 5), 2);
+    EXPECT_EQ(nudge.baseAtCaret(QStringLiteral("1+hex(0A)*2"), 6), 16);
+    EXPECT_EQ(nudge.baseAtCaret(QStringLiteral("hex(FF)+1"), 9), 0);
+    EXPECT_EQ(nudge.baseAtCaret(QStringLiteral("sin(10)"), 5), 0);
+    EXPECT_EQ(nudge.baseAtCaret(QStringLiteral("1+2"), 1), 0);
 }
 
 // ---- The pieces
@@ -357,11 +455,34 @@
     EXPECT_EQ(digitValue(u'f', 16), 15);
     EXPECT_EQ(digitValue(u'2', 2), 0);
     EXPECT_EQ(digitValue(u'?', 36), 0);
+    // The highest digit of a base counts, and the next one does not.
+    EXPECT_EQ(digitValue(u'7', 8), 7);
+    EXPECT_EQ(digitValue(u'8', 8), 0);
+    EXPECT_EQ(digitValue(u'Z', 36), 35);
     EXPECT_EQ(digitChar(11, 16), QStringLiteral("B"));
+    EXPECT_EQ(digitChar(9, 16), QStringLiteral("9"));
+    EXPECT_EQ(digitChar(35, 36), QStringLiteral("Z"));
     // "Hex" is matched whatever its case, as the HEX( and hex( cases show; a name that is not a
     // base modifier gives 0.
     EXPECT_EQ(baseOfModifier(QStringLiteral("Hex")), 16);
+    EXPECT_EQ(baseOfModifier(QStringLiteral("OCT")), 8);
+    EXPECT_EQ(baseOfModifier(QStringLiteral("bin")), 2);
     EXPECT_EQ(baseOfModifier(QStringLiteral("Sin")), 0);
+}
+
+// Blanks between the digits are allowed, but at least one digit is needed, so blanks alone and the
+// empty text do not pass.
+TEST(BaseDigits, are_recognised_over_blanks_and_need_one_digit) {
+    EXPECT_TRUE(isBaseDigits(QStringLiteral("1010 1111"), 2));
+    EXPECT_TRUE(isBaseDigits(QStringLiteral("17"), 8));
+    EXPECT_TRUE(isBaseDigits(QStringLiteral("1f"), 16));
+    EXPECT_TRUE(isBaseDigits(QStringLiteral("1F"), 16));
+    EXPECT_FALSE(isBaseDigits(QStringLiteral("102"), 2));
+    EXPECT_FALSE(isBaseDigits(QStringLiteral("18"), 8));
+    EXPECT_FALSE(isBaseDigits(QStringLiteral("1G"), 16));
+    EXPECT_FALSE(isBaseDigits(QStringLiteral("FF)"), 16));
+    EXPECT_FALSE(isBaseDigits(QStringLiteral("   "), 16));
+    EXPECT_FALSE(isBaseDigits(QString(), 16));
 }
 
 // The decimal character is passed in and kept in the result, so "2,50" becomes "2,51" and "0,99"
@@ -369,6 +490,10 @@
 TEST(DecimalNumbers, keep_the_locale_decimal_character) {
     const DecimalStep up = stepDecimalNumber(QStringLiteral("2,50"), +1, u',', false);
     EXPECT_EQ(up.text, QStringLiteral("2,51"));
+    EXPECT_EQ(up.message, QString());
+    // Below zero the number grows in size on the way down and shrinks on the way up.
+    EXPECT_EQ(stepDecimalNumber(QStringLiteral("0,00"), -1, u',', false).text, QStringLiteral("-0,01"));
+    EXPECT_EQ(stepDecimalNumber(QStringLiteral("-1,00"), +1, u',', false).text, QStringLiteral("-0,99"));
     EXPECT_EQ(stepDecimalNumber(QStringLiteral("0,99"), +1, u',', false).text, QStringLiteral("1,00"));
     // With the last argument true, the result carries an explicit "+" even though the number is
     // positive.
@@ -385,4 +510,24 @@
     EXPECT_FALSE(signIsOperator(QStringLiteral("   -1"), 3));
 }
 
+// Only the character directly before the selection counts: a digit or the decimal character passed
+// in. A comma is part of the number where it is the decimal character, and not otherwise.
+TEST(DecimalNumbers, digits_belong_to_a_larger_number_right_after_a_digit_or_the_decimal_character) {
+    EXPECT_TRUE(partOfLargerNumber(QStringLiteral("1.00"), 2, u'.'));
+    EXPECT_TRUE(partOfLargerNumber(QStringLiteral("100"), 1, u'.'));
+    EXPECT_TRUE(partOfLargerNumber(QStringLiteral("1,00"), 2, u','));
+    EXPECT_FALSE(partOfLargerNumber(QStringLiteral("1,00"), 2, u'.'));
+    EXPECT_FALSE(partOfLargerNumber(QStringLiteral("5 1"), 2, u'.'));
+    EXPECT_FALSE(partOfLargerNumber(QStringLiteral("3*12"), 2, u'.'));
+    EXPECT_FALSE(partOfLargerNumber(QStringLiteral("12"), 0, u'.'));
+}
+
+// Either sign counts, but only at the start of the text.
+TEST(DecimalNumbers, a_leading_sign_is_a_plus_or_minus_at_the_start) {
+    EXPECT_TRUE(hasLeadingSign(QStringLiteral("-1")));
+    EXPECT_TRUE(hasLeadingSign(QStringLiteral("+0.04")));
+    EXPECT_FALSE(hasLeadingSign(QStringLiteral("12")));
+    EXPECT_FALSE(hasLeadingSign(QStringLiteral("5-1")));
+}
+
 }  // namespace
